The math tests leave several public operations without any check. Rays are untested, and so are four-component vector lengths and blends, stepping and clamping of 2D vectors, and setting bounds from two corners. Nothing confirms that separate translation, rotation and scale matrices combine to the same transform as TRS, or what a determinant or a replaced row or column should be. Colour conversions are checked for only a few values. Please cover these cases, including the order in which rotations combine, so that a wrong factor order or a dropped component fails a test.

The opening comment says that this file pins down the numeric behaviour of the math types, and it lists scalar helpers, vectors, quaternions, matrices, bounds, rectangles and colours. Rays are absent from that list, and they have no test either. The header declares more than the tests exercise, so my aim is to close the clearest gaps with small cases worked out by hand.

The gaps I care about most are those where a mistake gives a plausible result. A Vector4 length that forgets w still returns a sensible positive number, and a matrix product with its factors swapped still moves points around. Code that uses such a result probably shows only a slightly wrong position, which is hard to trace back to the math types. A direct check on the type names the faulty operation at once.

Vector4 converts implicitly to Vector3, and that affects the test helpers. ExpectNear takes Vector3, so handing it two named Vector4 values compiles and silently ignores w. I therefore want a separate helper, ExpectNear4, instead of an overload or a direct call to the existing one. It loops over the four components and adds the component index to the failure message. The existing helper stays as it is.

Matrices need a similar helper. The header promises a tolerance for Vector2 and Vector3 equality, but it makes no such promise for Matrix4x4. Two products of rotation matrices can differ in the last float digits, so using EXPECT_EQ on them would rest on something I would have to check first. ExpectNearMatrix compares each element with the file's usual tolerance kTol and reports the row and column. I keep EXPECT_EQ for matrices whose elements are small whole numbers that are stored and never computed.

For Vector4 I choose the input (1, 2, 2, 4). Its squares add up to 1 + 4 + 4 + 16 = 25, so the length is 5. If w were dropped, the sum would be 9 and the length 3, which is just as tidy a number and would go unnoticed today. With the new check, 3 against 5 fails. The dot product with Vector4::one gives 9 with w and 5 without it, so it separates the two cases as well.

The 2D vector cases follow the same idea. A step of 1 from zero towards (3, 4) covers a fifth of a distance of 5, so it must land on (0.6, 0.8). A step of 10 must stop at the target. ClampMagnitude needs both sides of its limit, because an implementation that always rescales would pass a test that only uses a vector that is too long. With a limit of 2, (0, 10) becomes (0, 2), while (0, 1) stays unchanged.

For quaternion products, a quarter turn about Y and a quarter turn about X make a good pair, because each order sends forward to a different axis. The header states that a * b applies b first and that a positive turn about X takes forward down. So yaw * pitch takes forward to down, and yaw then leaves down alone. In the other order, yaw takes forward to right, and pitch leaves right alone. Reversing the convention swaps the two results, so it cannot pass by accident. The inverse of a product also has to reverse its factors, which I check with the same two rotations.

The matrix builders are best checked against each other. The header defines TRS as translation times rotation times scale, so Translate, Rotate and Scale multiplied in that order must give the same elements. A uniform scale would hide a swap of rotation and scale, because the two commute in that case. I therefore use the scale (2, 3, 4) and a rotation about three axes. I also transform one point by scaling, rotating and moving it with the vector and quaternion operators, which gives a route that uses no matrix at all.

Multiplying a matrix by a Vector4 deserves its own check, since w decides whether the translation applies. With w at 1 the result has to match MultiplyPoint3x4, and with w at 0 it has to match MultiplyVector. Both comparisons use ExpectNear4, so the resulting w is checked along with the other three components.

Determinants have simple expected values. Scale by (2, 3, 4) gives 24, a rotation gives 1, mirroring one axis gives -1 and flattening one axis gives 0. Adding a translation and a rotation to the first scale must leave 24, and there I allow 1e-3 because the rotated elements are rounded before they are multiplied. The mirrored case matters because an implementation that returned the absolute volume would pass all the others.

SetColumn and SetRow are easy to confuse in column-major storage. Starting from identity, column 3 set to (1, 2, 3, 1) must equal Translate of (1, 2, 3). Row 1 is then set to (5, 6, 7, 8). Element (1, 2) becomes 7, and its flat index is 2 * 4 + 1 = 9. Column 3 now reads (1, 8, 3, 1), which shows that the row overwrites exactly one element of that column.

Ray normalizes its direction in the constructor, so GetPoint measures real distance. A ray from (1, 2, 3) along (0, 0, 5) must reach (1, 2, 5) at distance 2, whereas an unnormalized direction would give z = 13. A zero direction stays zero after normalizing, so every distance returns the origin and no NaN appears. For Bounds, SetMinMax starts from a box far away, so a version that grew the old box would fail. I leave Bounds::Expand alone, because its declaration does not say whether the amount applies to each side or to the full size, and I would only be guessing.

On the colour side, the present checks convert one Color32 value with clamping and read back one green channel. Going from bytes to floats and back should return every byte unchanged, since the header says that channels are rounded. There are only 256 byte values, so the test can run through all of them. Red and green get opposite values, i and 255 - i, so that swapped channels show up as well. Truncating instead of rounding could lose one step for some bytes, and a single sample might miss that. The explicit casts need std::uint8_t, so I include cstdint directly.

None of this changes an existing expectation. Most of the new expected values follow from the inline definitions and comments in the header, and the rest are the ordinary meaning of the operation, such as a step that stops at its target. Where arithmetic passes through roots or trigonometry I use a tolerance. The opening comment and the section heading should also mention rays, so that both still describe what the file contains.

@@ -1,6 +1,6 @@
 /*
  * Pins down the numeric behaviour of the math types: scalar helpers, vectors, quaternions,
- * matrices, bounds, rectangles and colours. Most checks feed small hand-computed inputs and
+ * matrices, rays, bounds, rectangles and colours. Most checks feed small hand-computed inputs and
  * compare the result exactly or within a tolerance. The edge cases matter as much as the ordinary
  * ones: zero vectors, equal ends, infinities, factors outside 0 to 1 and singular matrices have
  * fixed results that callers can rely on. Angles are in degrees, forward is +Z, up is +Y and right
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -28,6 +29,17 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The four-component form has its own name: a Vector4 converts to Vector3 implicitly, so passing one
+// to ExpectNear would compile and leave w unchecked.
+void ExpectNear4(Vector4 actual, Vector4 expected, float tol = kTol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+void ExpectNearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tol = kTol) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tol) << "row " << r << ", column " << c;
 }
 
 // Same rotation (q and -q alike), by how far they turn the three axes apart.
@@ -267,6 +279,32 @@
   EXPECT_EQ(widened, (Vector3{1.0f, 2.0f, 0.0f}));
   const Vector2 narrowed = Vector3{1.0f, 2.0f, 3.0f};
   EXPECT_EQ(narrowed, (Vector2{1.0f, 2.0f}));
+}
+
+TEST(Vector2Test, StepsAndLimits) {
+  // The target is 5 away, so a step of 1 covers a fifth of each component.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {3.0f, 4.0f}, 1.0f), (Vector2{0.6f, 0.8f}));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {3.0f, 4.0f}, 10.0f), (Vector2{3.0f, 4.0f}));
+  // Only a vector above the limit is shortened.
+  EXPECT_EQ(Vector2::ClampMagnitude({0.0f, 10.0f}, 2.0f), (Vector2{0.0f, 2.0f}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0.0f, 1.0f}, 2.0f), (Vector2{0.0f, 1.0f}));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, 2.0f), (Vector2{2.0f, 2.0f}));
+}
+
+TEST(Vector4Test, UsesAllFourComponents) {
+  const Vector4 v{1.0f, 2.0f, 2.0f, 4.0f};
+  // 1 + 4 + 4 + 16 = 25. Without w the length would be 3, which looks just as plausible.
+  EXPECT_EQ(v.sqrMagnitude(), 25.0f);
+  EXPECT_EQ(v.magnitude(), 5.0f);
+  ExpectNear4(v.normalized(), {0.2f, 0.4f, 0.4f, 0.8f});
+  EXPECT_EQ(Vector4::Dot(v, Vector4::one), 9.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero, v), 5.0f);
+  EXPECT_NE(v, (Vector4{1.0f, 2.0f, 2.0f, 5.0f}));
+  ExpectNear4(Vector4::Lerp(Vector4::zero, v, 2.0f), v);
+  ExpectNear4(Vector4::LerpUnclamped(Vector4::zero, v, 2.0f), {2.0f, 4.0f, 4.0f, 8.0f});
+  // w is 0, a direction, unless the caller asks for a point.
+  ExpectNear4(Vector4::FromVector3({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f, 0.0f});
+  ExpectNear4(Vector4::FromVector3({1.0f, 2.0f, 3.0f}, 1.0f), {1.0f, 2.0f, 3.0f, 1.0f});
 }
 
 // --- Quaternion ---------------------------------------------------------------------------
@@ -375,7 +413,56 @@
   EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));  // the same rotation
 }
 
-// --- Matrix, bounds, rect, colour ---------------------------------------------------------
+TEST(QuaternionTest, ProductOrder) {
+  const Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  const Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+  // Pitch first turns forward down, which yaw leaves alone. Yaw first turns it right, which pitch
+  // leaves alone. Each order therefore ends on its own axis.
+  ExpectNear(yaw * pitch * Vector3::forward, Vector3::down);
+  ExpectNear(pitch * yaw * Vector3::forward, Vector3::right);
+  // Undoing a product undoes its factors in reverse order.
+  ExpectSameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+}
+
+// --- Matrix, ray, bounds, rect, colour ----------------------------------------------------
+
+TEST(Matrix4x4Test, BuildersAgreeWithTRS) {
+  // The scales differ, as a uniform scale could trade places with the rotation unnoticed.
+  const Vector3 move{1.0f, -2.0f, 3.0f};
+  const Quaternion turn = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+  const Vector3 stretch{2.0f, 3.0f, 4.0f};
+  const Matrix4x4 m = Matrix4x4::TRS(move, turn, stretch);
+  ExpectNearMatrix(m, Matrix4x4::Translate(move) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale(stretch));
+
+  // The same transform without any matrix.
+  const Vector3 p{0.5f, -1.0f, 2.0f};
+  ExpectNear(m.MultiplyPoint3x4(p), turn * Vector3::Scale(stretch, p) + move);
+  // With w at 1 the translation applies, with w at 0 it does not.
+  ExpectNear4(m * Vector4::FromVector3(p, 1.0f), Vector4::FromVector3(m.MultiplyPoint3x4(p), 1.0f));
+  ExpectNear4(m * Vector4::FromVector3(p), Vector4::FromVector3(m.MultiplyVector(p)));
+}
+
+TEST(Matrix4x4Test, DeterminantRowsAndColumns) {
+  const Quaternion turn = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+  EXPECT_NEAR(Matrix4x4::Scale({2.0f, 3.0f, 4.0f}).determinant(), 24.0f, kTol);
+  EXPECT_NEAR(Matrix4x4::Rotate(turn).determinant(), 1.0f, kTol);
+  // Mirroring one axis flips the sign; flattening one leaves no volume.
+  EXPECT_NEAR(Matrix4x4::Scale({-1.0f, 1.0f, 1.0f}).determinant(), -1.0f, kTol);
+  EXPECT_NEAR(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).determinant(), 0.0f, kTol);
+  // Neither moving nor turning changes the volume.
+  EXPECT_NEAR(Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, turn, {2.0f, 3.0f, 4.0f}).determinant(), 24.0f, 1e-3f);
+
+  Matrix4x4 built = Matrix4x4::identity;
+  built.SetColumn(3, {1.0f, 2.0f, 3.0f, 1.0f});
+  EXPECT_EQ(built, Matrix4x4::Translate({1.0f, 2.0f, 3.0f}));
+  built.SetRow(1, {5.0f, 6.0f, 7.0f, 8.0f});
+  EXPECT_EQ(built.GetRow(1), (Vector4{5.0f, 6.0f, 7.0f, 8.0f}));
+  // Row 1 of column 2 has index 1 + 4 * 2 = 9.
+  EXPECT_EQ(built(1, 2), 7.0f);
+  EXPECT_EQ(built[9], 7.0f);
+  // The row replaces just one element of the column set before.
+  EXPECT_EQ(built.GetColumn(3), (Vector4{1.0f, 8.0f, 3.0f, 1.0f}));
+}
 
 TEST(Matrix4x4Test, TransformsAndInverse) {
   const Quaternion rot = Quaternion::Euler(0.0f, 90.0f, 0.0f);
@@ -409,6 +496,28 @@
   ExpectNear(w.MultiplyPoint3x4({2.0f, 4.0f, 6.0f}), {2.0f, 4.0f, 6.0f});
 }
 
+TEST(RayTest, MeasuresDistanceAlongUnitDirection) {
+  // The direction is passed with length 5; keeping that length would put the point at z = 13.
+  const Ray ray({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 5.0f});
+  ExpectNear(ray.direction, Vector3::forward);
+  ExpectNear(ray.GetPoint(2.0f), {1.0f, 2.0f, 5.0f});
+  ExpectNear(Ray(Vector3::zero, {3.0f, 0.0f, 4.0f}).GetPoint(5.0f), {3.0f, 0.0f, 4.0f});
+  // Without a direction every distance gives the origin, not NaN.
+  ExpectNear(Ray(Vector3::one, Vector3::zero).GetPoint(7.0f), Vector3::one);
+}
+
+TEST(BoundsTest, SetMinMaxReplacesTheBox) {
+  // The old box lies far away, so growing it instead of replacing it would show.
+  Bounds b(Vector3::one * 50.0f, Vector3::one);
+  b.SetMinMax({-1.0f, 0.0f, 2.0f}, {3.0f, 2.0f, 4.0f});
+  EXPECT_EQ(b.center, (Vector3{1.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(b.extents, (Vector3{2.0f, 1.0f, 1.0f}));
+  // A point that is already inside does not change the box.
+  b.Encapsulate(Vector3{0.0f, 1.0f, 3.0f});
+  EXPECT_EQ(b.min(), (Vector3{-1.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(b.max(), (Vector3{3.0f, 2.0f, 4.0f}));
+}
+
 TEST(BoundsTest, EncapsulateContainIntersect) {
   // The second argument is the full size; half of it is kept as extents.
   Bounds b(Vector3::zero, {2.0f, 2.0f, 2.0f});
@@ -473,5 +582,18 @@
   EXPECT_EQ(Color(c32).g, 134 / 255.0f);
 }
 
+TEST(ColorTest, ConversionsKeepEveryChannel) {
+  // Red and green run in opposite directions, so swapped channels fail as well as lost steps.
+  for (int i = 0; i <= 255; ++i) {
+    const auto up = static_cast<std::uint8_t>(i);
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const Color32 bytes{up, down, 0, up};
+    EXPECT_EQ(Color32::FromColor(bytes), bytes) << "byte " << i;
+  }
+  const Vector4 v = Color{0.1f, 0.2f, 0.3f, 0.4f};
+  ExpectNear4(v, {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(Color::FromVector4(v), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 }  // namespace
 }  // namespace engine
